When the test that walks the player through the grass fails, the output is just a bend value or a bare false. It does not show where the patch and the listed agents are, or what the foliage logged. Failures in this test should report that state as it is when the failing check's value is taken, so the cause can be read from the test output.

Every bend check in this test depends on several things at once: the patch's place, its `bendRadius`, the agents `FoliageController` lists, and where those agents stand. On failure, though, gtest prints only the compared values. If the patch misses the player at (6, 0, 5), `EXPECT_GT(atTheEdge, 0.0f)` reports 0 against 0. That looks the same whether the player has left the list, has ended up somewhere else, or stands in reach and is ignored. The two `log->Contains` checks say even less, because a false gives no hint of what the foliage did log.

There is also a timing problem. `atTheEdge` is read after the move to (6, 0, 5), but it is checked only after the player has moved on to (5.25, 0, 5). Any state printed at that check would describe the later position, not the one that produced the value. The check therefore has to come right after the reading. It compares the same stored float with the same bound, so it is just as strict there, and the later comparison with the closer bend still uses `atTheEdge`.

I want one `Describe` helper on the fixture, streamed into the checks. It gives the patch's object name, position, bend and radius, then one line per listed agent with its name and position, then the captured lines containing "[Foliage]". For the failure above, the output still has 0 against 0, but now also the patch at (5, 0, 5), its radius, and either an agent at its actual position or no agent line at all. If the "bends away" check fails, the foliage lines that were captured appear beneath it, so a changed wording can be told apart from a missing line. A `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, so it would show the state before the moves. A streamed message is evaluated only when its check fails, so it describes that moment and costs a passing run nothing.

The last check needs some care, because it runs after the player has been destroyed. If the list is not empty then, it may hold a dead `Ref`, and reaching through one throws `DeadReferenceError`. The helper tests each reference first and prints "destroyed" for a dead one, which is exactly what someone debugging a missed removal needs to know. The patch itself should still be alive there, since only the player's object is destroyed.

I return a `testing::Message` because gtest already provides it and it can be streamed straight into an assertion, so no new include is needed. The conditions, bounds and expected log texts stay as they are, and no separate test of the helper seems worthwhile. What has to be checked is that the suite still builds and passes; the message itself can be inspected by temporarily reversing one expectation.

@@ -18,6 +18,28 @@
 
 class FoliageWithThePlayerTest : public testing_support::PlayerFixture {
 protected:
+    static testing::Message At(const Vector3& point) {
+        return testing::Message() << " at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+
+    // The state behind a failed check: the patch, the listed agents and where
+    // they stand, and what the foliage has logged so far.
+    testing::Message Describe(const FoliagePatch& patch) const {
+        testing::Message out;
+        out << patch.gameObject()->name() << At(patch.transform()->position()) << " bends " << patch.Bend()
+            << " within radius " << patch.bendRadius;
+        for (const auto& agent : FoliageController::foliageAgents()) {
+            out << "\n  agent ";
+            if (agent)
+                out << agent->gameObject()->name() << At(agent->position());
+            else
+                out << "destroyed";
+        }
+        for (const auto& entry : log->Entries())
+            if (entry.message.find("[Foliage]") != std::string::npos) out << "\n  logged " << entry.message;
+        return out;
+    }
+
     static bool Listed(const engine::Transform* agent) {
         const auto& agents = FoliageController::foliageAgents();
         return std::any_of(agents.begin(), agents.end(), [agent](const auto& entry) { return entry.get() == agent; });
@@ -33,25 +55,25 @@
         grass = content::FoliageBuilder::Build(world, {5.0f, 0.0f, 5.0f})->GetComponent<FoliagePatch>();
     });
     ASSERT_TRUE(grass);
-    ASSERT_TRUE(Listed(Player().transform()));
+    ASSERT_TRUE(Listed(Player().transform())) << Describe(*grass);
 
     PlaceAt({10.0f, 0.0f, 10.0f});
-    EXPECT_EQ(grass->Bend(), 0.0f);
+    EXPECT_EQ(grass->Bend(), 0.0f) << Describe(*grass);
 
     PlaceAt({6.0f, 0.0f, 5.0f});
     const float atTheEdge = grass->Bend();
+    EXPECT_GT(atTheEdge, 0.0f) << Describe(*grass);
     PlaceAt({5.25f, 0.0f, 5.0f});
-    EXPECT_GT(atTheEdge, 0.0f);
-    EXPECT_GT(grass->Bend(), atTheEdge);
-    EXPECT_TRUE(log->Contains("[Foliage]: Grass 1 bends away"));
+    EXPECT_GT(grass->Bend(), atTheEdge) << Describe(*grass);
+    EXPECT_TRUE(log->Contains("[Foliage]: Grass 1 bends away")) << Describe(*grass);
 
     PlaceAt({10.0f, 0.0f, 10.0f});
-    EXPECT_EQ(grass->Bend(), 0.0f);
-    EXPECT_TRUE(log->Contains("[Foliage]: Grass 1 stands up again"));
+    EXPECT_EQ(grass->Bend(), 0.0f) << Describe(*grass);
+    EXPECT_TRUE(log->Contains("[Foliage]: Grass 1 stands up again")) << Describe(*grass);
 
     engine::Object::Destroy(Player().gameObject());
     Frames(2);
-    EXPECT_TRUE(FoliageController::foliageAgents().empty());
+    EXPECT_TRUE(FoliageController::foliageAgents().empty()) << Describe(*grass);
 }
 
 // Entries beyond the published count are left from an earlier frame: the
